When a check in the fmt tests fails, the report can be useless. A mismatch in the exhaustive template comparison does not end it, so one fault can be reported for thousands of templates, without the arguments used. The test for numbers too large for an int throws when the result is very short. The hostile locale tests check while that locale is active, so numbers in the report can come out grouped too. I want one mismatch with its template and arguments, an ordinary failure for short results, and plainly written reports. No check may get weaker. The comparison's comment also miscounts its characters.

These tests check the right things, but several of them break down at the moment they are needed, which is when `mirt::fmt` or `stringify` has a fault. I see three separate causes. Each belongs to the tests' own logic, so each can be cured here without touching the formatter.

The first cause is in `agrees_with_a_naive_formatter_for_all_short_templates`. Its `ASSERT_EQ` stands inside the lambda that is handed to `tests::for_all_strings`. A failed `ASSERT_EQ` executes a `return`, and here that `return` leaves only the lambda. It ends the loop over `all_values` for the current template, and then `for_all_strings` calls the lambda again with the next template. The author probably chose the fatal form to stop at the first mismatch, but the enclosing test never stops.

The amount of output this can cause is easy to work out. The alphabet `"%012x"` has five characters and the bound is 6, so there are 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 templates. A formatter that gets plain text wrong could produce a failure for nearly every one of them. The comment above the test speaks of six characters, which is wrong as well, so I correct it to five.

The message in that test is also too thin. It streams only `format`, and for the empty template that adds nothing at all. It does not say which of the three argument sets was in use either. `ASSERT_EQ` prints the two results and the expressions, but the expression text is just `values`. For the template `%2%` it matters a great deal whether the arguments were `{"A"}` or `{"A", "%1%"}`.

The stop can be restored with GoogleTest's own means: the lambda asks `HasFatalFailure()` first and returns if a fatal failure has already happened. `for_all_strings` still visits the remaining strings, but each visit ends at once. Giving `for_all_strings` a way to break off would be tidier in principle, but it is a shared helper in another file, and this test can do without that. Throwing out of the lambda would also stop the loop, at the price of a second, misleading error in the report.

For the message I want a small function that names the template and the arguments through `testing::PrintToString`, which puts strings in quotes. The empty template with no arguments then reads `template "", arguments {}`, where today there is no added text at all. A template that contains only `%` or spaces also becomes easy to recognise.

The second cause is in `survives_numbers_that_are_none`. It computes `result.substr(result.size() - 3)` without knowing that the result has three characters. Suppose a faulty formatter returns just `<` for the digits 2147483648. The first check passes, because `substr(0, 1)` is `<`. Then `1 - 3` wraps around in the unsigned size type, and `substr` throws `std::out_of_range`. The reader sees an exception without the digits, and the remaining numbers are not tried.

A predicate that returns `testing::AssertionResult` handles this better. It first requires `text.size() >= front.size() + back.size()` and only then compares the two ends. For the result `<` the condition is 1 >= 4, which is false, so the check fails normally, shows the text and both expected ends, and the loop goes on to the next digits. For `<|A>` the condition is 4 >= 4, both comparisons hold and the check passes.

That predicate must not be weaker than the two checks it replaces. Today a result passes if it begins with `<` and its last three characters are `|A>`. A result of exactly three characters cannot meet both conditions, because it would begin with `|`. Every result that passes today therefore has at least four characters, and the two conditions accept exactly the same texts. I keep the middle of the result unchecked, because the reference formatter treats the meaning of such a number as open.

The third cause concerns the tests that construct a `tests::hostile_locale` at the top of their body. The object lives until the end of the test, so the `EXPECT_EQ` lines run while the global locale groups every digit. A stream created during that time takes over the global locale. GoogleTest probably builds its messages with such streams, so a failure at line 250 would be reported at line 2.5.0, just as the guard test sees 1234567 written as `1.2.3.4.5.6.7`. An editor or a CI tool cannot follow such a position.

The cure is to separate producing a value from checking it. A small template takes a callable, holds the hostile locale for the duration of the call and returns the value. The destructor of `hostile_locale` restores the previous locale before the caller continues, even if the callable throws. Imbuing a stream with the classic locale in the tests would not help, because the affected streams belong to the test framework and not to this code.

I store each produced value in a named variable and check it on its own line afterwards. Writing the lambda directly inside `EXPECT_EQ` would be shorter, but some GoogleTest versions probably use the macro argument in an unevaluated context, where C++17 does not allow a lambda. All inputs and expected texts stay as they are: `padded(-1234567, '0', 10)` must still give `00-1234567`, and the `%12%` template must still give `twelve`. Padding, filling and concatenation still happen under the hostile locale, so these tests keep their meaning.

The guard test needs the same treatment. The number has to be streamed and `std::isdigit` has to be asked inside the callable, since both depend on the global locale at that moment. A new case beside it should pin down that the locale inside the call differs from the one before and that the earlier locale is back afterwards. Comparing `std::locale` objects is enough for that, and it makes no assumption about which locale the test program starts with.

The end check also deserves a test of its own, because its failing side is the reason it exists. An empty text, a lone `<`, `|A>` without its front and `<|A` with a cut back must all be turned down without an exception. One more case covers ends that would overlap, such as `<A` and `A>` in `<A>`. The early stop in the exhaustive comparison has no test, since that would need a deliberately failing run, and the condition is short enough to judge by reading.

@@ -30,6 +30,35 @@
   mirt::fmt message("%1%");
   message._add_arg(value, fill, width);
   return message.str();
+}
+
+// Names a template and its arguments for a failure message. Both are quoted, so that an empty one
+// can be seen too.
+std::string described(const std::string& format, const arguments& values) {
+  return "template " + testing::PrintToString(format) + ", arguments " +
+         testing::PrintToString(values);
+}
+
+// Passes if the text starts with front and ends with back, and the two do not overlap. A text that
+// is too short for both is an ordinary failure.
+testing::AssertionResult has_ends(const std::string& text, const std::string& front,
+                                  const std::string& back) {
+  if (text.size() >= front.size() + back.size() &&
+      text.compare(0, front.size(), front) == 0 &&
+      text.compare(text.size() - back.size(), back.size(), back) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not start with "
+         << testing::PrintToString(front) << " and end with " << testing::PrintToString(back);
+}
+
+// Returns what make gives while the hostile locale is in force. The checks belong outside of make:
+// under the hostile locale a failure message could group the digits of its own numbers.
+template <class Make>
+auto in_hostile_locale(Make make) {
+  const tests::hostile_locale hostile;
+  return make();
 }
 
 // A placeholder is % then decimal digits then %. It may repeat, and leading zeros do not change
@@ -73,13 +102,17 @@
   for (const auto& row : rows) EXPECT_EQ(filled(row.format, {"A"}), row.result) << row.format;
 }
 
-// Every string the helper builds from these six characters, up to the bound 6, must fill exactly
+// Every string the helper builds from these five characters, up to the bound 6, must fill exactly
 // as the reference does. The argument sets include none and one that looks like a placeholder.
+// Only the first mismatch is reported.
 TEST(fmt, agrees_with_a_naive_formatter_for_all_short_templates) {
   const std::vector<arguments> all_values = {{}, {"A"}, {"A", "%1%"}};
   tests::for_all_strings("%012x", 6, [&](const std::string& format) {
+    // A failed ASSERT_EQ leaves the lambda but not the test, so the later calls stop here.
+    if (HasFatalFailure()) return;
     for (const arguments& values : all_values) {
-      ASSERT_EQ(filled(format, values), tests::naive_fmt(format, values)) << format;
+      ASSERT_EQ(filled(format, values), tests::naive_fmt(format, values))
+          << described(format, values);
     }
   });
 }
@@ -116,8 +149,7 @@
   for (const char* digits : {"2147483648", "4294967297", "18446744073709551617",
                              "99999999999999999999999999999999999999"}) {
     const std::string result = filled(std::string("<%") + digits + "%|%1%>", {"A"});
-    EXPECT_EQ(result.substr(0, 1), "<");
-    EXPECT_EQ(result.substr(result.size() - 3), "|A>") << digits;
+    EXPECT_TRUE(has_ends(result, "<", "|A>")) << digits;
   }
 }
 
@@ -223,19 +255,26 @@
 
 // Unsigned long and unsigned long long are also written without grouping, and padding still works.
 TEST(fmt_add_arg, writes_numbers_plainly_in_any_locale) {
-  const tests::hostile_locale hostile;
-  EXPECT_EQ(padded(1234567, 0, 0), "1234567");
-  EXPECT_EQ(padded(-1234567, '0', 10), "00-1234567");
-  EXPECT_EQ(padded(1234567ul, 0, 0), "1234567");
-  EXPECT_EQ(padded(1234567ull, '0', 8), "01234567");
+  const std::string of_int = in_hostile_locale([] { return padded(1234567, 0, 0); });
+  const std::string of_negative = in_hostile_locale([] { return padded(-1234567, '0', 10); });
+  const std::string of_long = in_hostile_locale([] { return padded(1234567ul, 0, 0); });
+  const std::string of_long_long = in_hostile_locale([] { return padded(1234567ull, '0', 8); });
+
+  EXPECT_EQ(of_int, "1234567");
+  EXPECT_EQ(of_negative, "00-1234567");
+  EXPECT_EQ(of_long, "1234567");
+  EXPECT_EQ(of_long_long, "01234567");
 }
 
 // Placeholder digits are recognised the same way under a locale that counts 'x' as a digit.
 TEST(fmt, reads_placeholders_alike_in_any_locale) {
-  const tests::hostile_locale hostile;
-  EXPECT_EQ(filled("%x% %1x% %1%", {"A"}), "%x% %1x% A");
-  EXPECT_EQ(filled("%12%", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}),
-            "twelve");
+  const std::string with_x = in_hostile_locale([] { return filled("%x% %1x% %1%", {"A"}); });
+  const std::string twelfth = in_hostile_locale([] {
+    return filled("%12%", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"});
+  });
+
+  EXPECT_EQ(with_x, "%x% %1x% A");
+  EXPECT_EQ(twelfth, "twelve");
 }
 
 // Each argument is streamed and the results are joined with no separator.
@@ -254,21 +293,52 @@
 }
 
 TEST(stringify, writes_numbers_plainly_in_any_locale) {
-  const tests::hostile_locale hostile;
-  EXPECT_EQ(stringify(std::string("log"), '.', 1234567), "log.1234567");
-  EXPECT_EQ(stringify(-1234567), "-1234567");
+  const std::string joined =
+      in_hostile_locale([] { return stringify(std::string("log"), '.', 1234567); });
+  const std::string negative = in_hostile_locale([] { return stringify(-1234567); });
   // The largest unsigned long long and a double are also written without grouping.
-  EXPECT_EQ(stringify(18446744073709551615ull, ' ', 1234.5), "18446744073709551615 1234.5");
+  const std::string large_and_double =
+      in_hostile_locale([] { return stringify(18446744073709551615ull, ' ', 1234.5); });
+
+  EXPECT_EQ(joined, "log.1234567");
+  EXPECT_EQ(negative, "-1234567");
+  EXPECT_EQ(large_and_double, "18446744073709551615 1234.5");
 }
 
 // Checks that the hostile locale really puts '.' between digits and counts 'x' as a digit; without
 // this, the locale tests above could pass for nothing.
 TEST(hostile_locale, does_change_how_numbers_are_written) {
-  const tests::hostile_locale hostile;
-  std::ostringstream out;
-  out << 1234567;
-  EXPECT_EQ(out.str(), "1.2.3.4.5.6.7");
-  EXPECT_TRUE(std::isdigit('x', std::locale()));
+  const std::string written = in_hostile_locale([] {
+    std::ostringstream out;
+    out << 1234567;
+    return out.str();
+  });
+  const bool x_is_digit = in_hostile_locale([] { return std::isdigit('x', std::locale()); });
+
+  EXPECT_EQ(written, "1.2.3.4.5.6.7");
+  EXPECT_TRUE(x_is_digit);
+}
+
+// The locale tests check their results after in_hostile_locale has returned. By then the locale
+// from before must be back.
+TEST(hostile_locale, is_gone_when_results_are_checked) {
+  const std::locale before;
+  const bool differs_inside = in_hostile_locale([&] { return !(std::locale() == before); });
+  const bool same_afterwards = std::locale() == before;
+
+  EXPECT_TRUE(differs_inside);
+  EXPECT_TRUE(same_afterwards);
+}
+
+// A text that is too short must be turned down without an exception.
+TEST(has_ends, wants_both_ends_whole) {
+  EXPECT_TRUE(has_ends("<|A>", "<", "|A>"));
+  EXPECT_TRUE(has_ends("<anything|A>", "<", "|A>"));
+  EXPECT_FALSE(has_ends("", "<", "|A>"));
+  EXPECT_FALSE(has_ends("<", "<", "|A>"));
+  EXPECT_FALSE(has_ends("|A>", "<", "|A>"));
+  EXPECT_FALSE(has_ends("<|A", "<", "|A>"));
+  EXPECT_FALSE(has_ends("<A>", "<A", "A>"));  // the ends would overlap
 }
 
 }  // namespace
